The worksheet cell tests leave several edge cases and invalid inputs unchecked. Please cover these:

- reading a sheet that has no values
- an empty text arriving after real values
- a later cell of another kind at the same position
- a False value
- cells just above and just right of the rectangle read
- an index past the returned array

Out-of-range text, date, Boolean and error cells should be shown to be refused, as should a column number too big for 16 bits. Refused cells must not be counted. A workbook reader depends on this behaviour, so a regression should fail a test.

These tests exercise a store that a workbook reader fills from files it does not control, so odd positions and odd contents are normal input. The present checks cover the main behaviour but stop short at several edges. The limits test confirms that `AddNumber` raises `EWorkbookFileError` for row 0, for one column too many and for one row too many. It then moves straight on to adding the corner cell, without asking what state the store is in after those three refusals.

That gap matters because an exception alone does not prove that the cell was rejected cleanly. If a store appended the cell first and raised afterwards, it would satisfy all three `EXPECT_THROW` lines and still report row 0 in its used range. I therefore want `Count()` to be 0 and `UsedRange()` to be A1 after the refusals. The same reasoning applies at the value limit: the present code checks the message for the text that is one too many, and I also check that the count is still `kMaxRangeCells` afterwards.

The refusals are also tested only through `AddNumber`. The header declares a separate entry point for each kind of value, and they probably all go through the private `Add`, but a test should not rely on that. One out-of-range call each for text, date, Boolean and error is enough to pin it down. I do not repeat every bound for every kind, because that would add many lines and say little more.

Column 65537 deserves its own case. The header takes the column as a 32-bit number but stores it in a `std::uint16_t`, and the low 16 bits of 65537 are 1. A bounds check made after narrowing would accept that cell as column 1. The existing case of `kMaxSheetColumns + 1`, which is 16385, cannot reveal this, because 16385 still fits in 16 bits. At the valid end, the corner cell is added today without its position being checked, so I expect the used range to be exactly that cell.

Empty texts need attention once real values exist. The header says that an empty text is no value. After the three additions that give the range {3, 2, 9, 6}, an empty text at row 20, column 20 must leave that range as it is and the count at 3. If it were stored, the range would become {3, 2, 20, 20}. Inside the rectangle read, an empty text at row 3, column 3 arrives after 1.5 and 2.5, and the existing expectation of 2.5 at {2, 3} now also proves that the empty text does not replace the number.

The rule that the later cell wins is tested today only with two numbers. A number followed by a text at row 4, column 1 is a stronger case, because the kind has to change along with the value. Under the new lines {3, 1} must read as "later". I also read back a False at {3, 2} and check its `VarType()`, since checking only `AsBoolean()` would not clearly tell a stored False from a cell that came back Empty.

The one cell marked as outside the rectangle, row 9, column 9, lies beyond both its last row and its last column. A filter that tested only one of the two bounds would still drop it. Row 1, column 2 is directly above the rectangle {2, 1, 4, 3}, and row 2, column 4 is directly to its right, so each breaks exactly one bound. If the array is filled through a flat offset, which I have not confirmed, the cell on the right would land at {2, 1}, so I expect that element to be Empty. The array must also raise `EVariantBadIndexError` for row index 4 and for column index 4, as the variant header promises.

A sheet without values gets its own test, because its used range is still A1 and a caller will naturally pass that rectangle on to `Values`. The result should be a two-dimensional array, with both dimensions running from 1 to 1 and one Empty element. A shortcut that returned a plain Empty would break any caller that asks for bounds, so I assert `IsArray()` and `DimCount()` before reading them.

I keep every existing check and leave the program itself alone, since the headers already promise nearly all of this behaviour. The one thing I deliberately do not assert is how many pooled texts remain after a refused `AddText`. The header does not say whether the text is pooled before the position is checked, and the count and used range are what a caller notices.

@@ -24,6 +24,23 @@
   // The corners are the extremes of all additions: rows 5, 9, 3 give 3 to 9, columns 4, 2, 6 give
   // 2 to 6.
   EXPECT_EQ(cells.UsedRange(), (TCellRect{3, 2, 9, 6}));
+  // An empty text is no value beside others either: it neither widens the range nor counts.
+  cells.AddText(20, 20, "");
+  EXPECT_EQ(cells.UsedRange(), (TCellRect{3, 2, 9, 6}));
+  EXPECT_EQ(cells.Count(), 3u);
+}
+
+TEST(WorksheetCells, ValuesOfASheetWithoutValues) {
+  TWorksheetCells cells;
+  // The used range is A1 here, and reading it gives an array of one Empty cell, not a bare Empty.
+  const Variant values = cells.Values(cells.UsedRange());
+  ASSERT_TRUE(values.IsArray());
+  ASSERT_EQ(values.DimCount(), 2);
+  for (Integer dimension = 1; dimension <= 2; ++dimension) {
+    EXPECT_EQ(values.Bounds(dimension).LowBound, 1);
+    EXPECT_EQ(values.Bounds(dimension).HighBound, 1);
+  }
+  EXPECT_TRUE(values.Get({1, 1}).IsEmpty());
 }
 
 TEST(WorksheetCells, ValuesOfARectangleReachingPastTheValues) {
@@ -35,6 +52,12 @@
   cells.AddNumber(3, 3, 1.5);
   cells.AddNumber(3, 3, 2.5);   // the later of two cells at one position
   cells.AddNumber(9, 9, 7);     // outside the rectangle read
+  cells.AddNumber(1, 2, 7);     // one row above it
+  cells.AddNumber(2, 4, 7);     // one column to its right
+  cells.AddText(3, 3, "");      // no value, so it does not replace the 2.5
+  cells.AddNumber(4, 1, 8);
+  cells.AddText(4, 1, "later");   // replaces the 8, though of another kind
+  cells.AddBoolean(4, 2, false);
   // Array indexes are relative to the rectangle: with its corner at row 2, column 1, the cell at
   // row 3, column 3 is read as {2, 3}.
   const Variant values = cells.Values({2, 1, 4, 3});
@@ -49,6 +72,14 @@
   EXPECT_EQ(LongWord(code), 0x800A07FAu);
   EXPECT_EQ(values.Get({2, 3}).AsDouble(), 2.5);
   EXPECT_TRUE(values.Get({3, 3}).IsEmpty());
+  EXPECT_TRUE(values.Get({2, 1}).IsEmpty());
+  EXPECT_EQ(values.Get({3, 1}).AsString(), "later");
+  // False is a value of its own and must not read as Empty.
+  EXPECT_EQ(values.Get({3, 2}).VarType(), varBoolean);
+  EXPECT_FALSE(values.Get({3, 2}).AsBoolean());
+  // The array ends where the rectangle does, although the sheet has cells beyond it.
+  EXPECT_THROW(values.Get({4, 1}), EVariantBadIndexError);
+  EXPECT_THROW(values.Get({1, 4}), EVariantBadIndexError);
 }
 
 TEST(WorksheetCells, LimitsOfTheSheetAndOfOneRead) {
@@ -56,7 +87,19 @@
   EXPECT_THROW(cells.AddNumber(0, 1, 1), EWorkbookFileError);
   EXPECT_THROW(cells.AddNumber(1, kMaxSheetColumns + 1, 1), EWorkbookFileError);
   EXPECT_THROW(cells.AddNumber(kMaxSheetRows + 1, 1, 1), EWorkbookFileError);
+  // The low 16 bits of 65537 are 1, a valid column; the whole number is not.
+  EXPECT_THROW(cells.AddNumber(1, 65537, 1), EWorkbookFileError);
+  // The other kinds of value are refused outside the sheet as well.
+  EXPECT_THROW(cells.AddText(0, 1, "x"), EWorkbookFileError);
+  EXPECT_THROW(cells.AddDate(kMaxSheetRows + 1, 1, 1), EWorkbookFileError);
+  EXPECT_THROW(cells.AddBoolean(1, kMaxSheetColumns + 1, true), EWorkbookFileError);
+  EXPECT_THROW(cells.AddError(0, 1, 2042), EWorkbookFileError);
+  // No refused cell counts or widens the used range.
+  EXPECT_EQ(cells.Count(), 0u);
+  EXPECT_EQ(cells.UsedRange(), (TCellRect{1, 1, 1, 1}));
   cells.AddNumber(kMaxSheetRows, kMaxSheetColumns, 1);
+  EXPECT_EQ(cells.UsedRange(),
+            (TCellRect{kMaxSheetRows, kMaxSheetColumns, kMaxSheetRows, kMaxSheetColumns}));
   // 65536 * 16 is exactly 1048576, still allowed; one more row makes 1048592.
   EXPECT_TRUE(WithinValueLimit({1, 1, 65536, 16}));
   EXPECT_FALSE(WithinValueLimit({1, 1, 65537, 16}));
@@ -71,6 +114,8 @@
   } catch (const EWorkbookFileError& e) {
     EXPECT_EQ(e.Message(), "the sheet holds more than 1048576 values");
   }
+  // The value refused is not kept.
+  EXPECT_EQ(cells.Count(), kMaxRangeCells);
 }
 
 }  // namespace
